The generator benchmarks leave several element types of the library unmeasured. Triangle waves are timed only as real float and real 16-bit, tones have no complex double or complex 16-bit entry, uniform noise has no double entry and Gaussian noise has no 16-bit entry. A slowdown in any of these block functions would go unseen.

Please measure tones and triangle waves for all six element types, and both kinds of noise for float, double and 16-bit. Each new entry needs a peer that computes a comparable signal. Existing entries should keep their names and signals.

The family of generator cases is uneven. After the double tone the table goes straight to the 16-bit tone, and after the 16-bit tone it goes straight to the triangle waves. The triangle waves exist as real float and real 16-bit only. Uniform noise goes from float to 16-bit, and Gaussian noise ends with double. The library's header declares block members for all the types in between, so those functions run in no case here.

This matters because the types do not share one implementation. According to the header, the 16-bit tone turns two phasors in Q14, while the floating types use a recurrence kept in double. A complex triangle wave has its own record with two steps and two values, because its parts are reflected at different times. A good figure for the real float member therefore says little about the complex or double one, and a regression there would stay hidden.

I choose which types to add by asking which ones do distinct work. For tones and triangle waves all six types qualify, so I fill both rows completely: complex double and complex 16-bit tones, then complex float, double, complex double and complex 16-bit triangle waves. For noise the header says that a complex sample is two real ones drawn from the same kind of record. A complex noise case would mostly time the same drawing again, so I stop at the three real types and leave a comment that says why.

Each triangle loop contender currently carries its own copy of the wave formula: it takes the fractional part of the period count, then chooses the falling or the rising line. With four more waves, three of them complex, that formula would be written out many more times, and a wrong sign in one copy would quietly make a peer compute another signal. I move it into one small template, triangle, next to fill, and let both existing loops call it as well.

The template takes the number of periods passed, not the sample index. That keeps the multiplication by rFreq in the lambda, in the precision of the case: the float cases keep float(rFreq) * float(k) and the double cases use rFreq * k. It also makes a phase shift a plain addition, which the complex waves need. For a float argument the arithmetic is the same as before: the same std::floor, the same comparison with one half and the same two lines. The existing float and 16-bit peers therefore keep their signals.

The shift of the imaginary part has to be right. The header puts the imaginary part (u + 2 pi) / 2 ahead, with u = pi + asym. The cases pass asym 0, so u is pi and the shift is 3 pi / 2, which is three quarters of a period. Adding 0.75 to the period count gives exactly that. A shift of a quarter would give the wave with the opposite sign, and the benchmark would still run without complaint, so I put the reason in a comment beside the first use.

Sample 0 is a quick check. The present float loop gets part 0 and returns 1, and the shared function returns the same. For the new complex float wave the real part is again 1, and the imaginary part is triangle(0.75), which is 4 * 0.75 - 3 = 0. That matches the header, where the imaginary part rises through zero while the real part is at its top.

Sample 10 shows both lines in use. The period count is 0.123, so the present float loop gives 1 - 4 * 0.123, about 0.508, and it still does so through the template. The imaginary part of the complex wave takes 0.873, which is past the half, and gives 4 * 0.873 - 3, about 0.492. The 16-bit variants scale these by 10000 and truncate to short, as the real 16-bit loop does today.

The peers for the new tones follow the existing loops. The complex double one computes the angle once in double and takes its cosine and sine. The complex 16-bit one does the same in float, scales by 10000 and converts each part to short. I do not add contenders from other libraries to these cases. The double and 16-bit tones next to them have only the library and the loop, and a plain loop is enough for a comparable signal.

For uniform noise in double, the peer is std::uniform_real_distribution<double> on the 64-bit Mersenne engine, over the same range of -1 to 1 that the library is given. A double needs more random bits than one 32-bit draw provides, and the Gaussian double case uses a normal distribution of double, so the two double noise cases are built alike. The library itself makes a uniform double from one 32-bit draw, so the two contenders agree in distribution and not in resolution. That is worth remembering when reading the result.

The 16-bit Gaussian case needs a standard deviation that makes sense in integers. With 1, nearly every sample would round to a handful of small values. I use mean 0 and deviation 1000, so the results fill a realistic part of the range. Full scale is then more than 32 deviations away, so the peer's conversion from float to short has no practical risk of overflow. The library rounds to nearest and saturates where the peer truncates. This is a small difference in work, and the other 16-bit loops truncate too.

The byte counts deserve care, because the driver defines them as what is read and written for each element, and a complex element counts once. A generator only writes, so the count is the element's size: 16 for DoubleCplx, 8 for FloatCplx and for double, 4 for ShortCplx and 2 for short. The record types need the same attention. The complex 16-bit tone uses ArkwToneState, the complex 16-bit triangle uses ArkcTrnglState, and the 16-bit Gaussian record is another name for the float one.

Nothing outside these cases has to change, since every function used is already declared by the library's header. Eight more cases make a full run longer, and the longest new name, that of the complex 16-bit triangle wave, probably fits the printed table, though the column width in the driver still has to be checked. If anything is to be pinned down in a check, it is the wave function itself: 1 at 0, 0 at 0.25, -1 at 0.5, 0 at 0.75 and 1 again at a whole period. Beyond that, the first few samples of each complex triangle peer should agree with the library's block to rounding, or to one unit in 16 bits, where the peer truncates.

@@ -25,6 +25,16 @@
     T* const to = dst.data();
     for (int k = 0; k < n; k++)
         to[k] = value(k);
+}
+
+// The triangle wave of magnitude 1, so many periods after a peak: it falls from 1 to -1 over the
+// first half of each period, then rises back to 1.
+template <class Real>
+Real triangle(Real periods)
+{
+    // Over each period, part runs 0 ... 1. Both part 0.25 and part 0.75 give 0.
+    const Real part = periods - std::floor(periods);
+    return part < Real(0.5) ? 1 - 4 * part : 4 * part - 3;
 }
 
 template <class State>
@@ -78,6 +88,15 @@
                  own<ArkdToneState>([](auto s) { arkdToneInit(rFreq, 0, 1, s); }, arkdbTone, dst, n),
                  {"loop", [=] { fill(dst, n, [](int k) { return std::cos(w * k); }); }}};
          }},
+        {"tone, complex double", 16,
+         [](int n) {
+             const Array<DoubleCplx> dst(n);
+             return Contenders{
+                 own<ArkzToneState>([](auto s) { arkzToneInit(rFreq, 0, 1, s); }, arkzbTone, dst, n),
+                 {"loop", [=] { fill(dst, n, [](int k) {
+                                    const double angle = w * k;
+                                    return DoubleCplx{std::cos(angle), std::sin(angle)}; }); }}};
+         }},
         {"tone, 16-bit", 2,
          [](int n) {
              const Array<short> dst(n);
@@ -85,26 +104,64 @@
                  own<ArkwToneState>([](auto s) { arkwToneInit(float(rFreq), 0, 10000, s); }, arkwbTone, dst, n),
                  {"loop", [=] { fill(dst, n, [](int k) { return short(10000 * std::cos(float(w) * float(k))); }); }}};
          }},
+        {"tone, complex 16-bit", 4,
+         [](int n) {
+             const Array<ShortCplx> dst(n);
+             return Contenders{
+                 own<ArkwToneState>([](auto s) { arkvToneInit(float(rFreq), 0, 10000, s); }, arkvbTone, dst, n),
+                 {"loop", [=] { fill(dst, n, [](int k) {
+                                    const float angle = float(w) * float(k);
+                                    return ShortCplx{short(10000 * std::cos(angle)), short(10000 * std::sin(angle))}; }); }}};
+         }},
         {"triangle wave, float", 4,
          [](int n) {
              const Array<float> dst(n);
              return Contenders{
                  own<ArksTrnglState>([](auto s) { arksTrnglInit(float(rFreq), 0, 1, 0, s); }, arksbTrngl, dst, n),
-                 {"loop", [=] { fill(dst, n, [](int k) {
-                                    // Over each period, part runs 0 ... 1: below 0.5 the wave
-                                    // falls from 1 to -1, then rises back to 1. Both part 0.25 and
-                                    // part 0.75 give 0.
-                                    const float t = float(rFreq) * float(k), part = t - std::floor(t);
-                                    return part < 0.5f ? 1 - 4 * part : 4 * part - 3; }); }}};
+                 {"loop", [=] { fill(dst, n, [](int k) { return triangle(float(rFreq) * float(k)); }); }}};
+         }},
+        {"triangle wave, complex float", 8,
+         [](int n) {
+             // The imaginary part is the same wave three quarters of a period ahead: it rises
+             // through 0 where the real part is at its peak.
+             const Array<FloatCplx> dst(n);
+             return Contenders{
+                 own<ArkcTrnglState>([](auto s) { arkcTrnglInit(float(rFreq), 0, 1, 0, s); }, arkcbTrngl, dst, n),
+                 {"loop", [=] { fill(dst, n, [](int k) {
+                                    const float t = float(rFreq) * float(k);
+                                    return FloatCplx{triangle(t), triangle(t + 0.75f)}; }); }}};
+         }},
+        {"triangle wave, double", 8,
+         [](int n) {
+             const Array<double> dst(n);
+             return Contenders{
+                 own<ArkdTrnglState>([](auto s) { arkdTrnglInit(rFreq, 0, 1, 0, s); }, arkdbTrngl, dst, n),
+                 {"loop", [=] { fill(dst, n, [](int k) { return triangle(rFreq * k); }); }}};
+         }},
+        {"triangle wave, complex double", 16,
+         [](int n) {
+             const Array<DoubleCplx> dst(n);
+             return Contenders{
+                 own<ArkzTrnglState>([](auto s) { arkzTrnglInit(rFreq, 0, 1, 0, s); }, arkzbTrngl, dst, n),
+                 {"loop", [=] { fill(dst, n, [](int k) {
+                                    const double t = rFreq * k;
+                                    return DoubleCplx{triangle(t), triangle(t + 0.75)}; }); }}};
          }},
         {"triangle wave, 16-bit", 2,
          [](int n) {
              const Array<short> dst(n);
              return Contenders{
                  own<ArksTrnglState>([](auto s) { arkwTrnglInit(float(rFreq), 0, 10000, 0, s); }, arkwbTrngl, dst, n),
-                 {"loop", [=] { fill(dst, n, [](int k) {
-                                    const float t = float(rFreq) * float(k), part = t - std::floor(t);
-                                    return short(10000 * (part < 0.5f ? 1 - 4 * part : 4 * part - 3)); }); }}};
+                 {"loop", [=] { fill(dst, n, [](int k) { return short(10000 * triangle(float(rFreq) * float(k))); }); }}};
+         }},
+        {"triangle wave, complex 16-bit", 4,
+         [](int n) {
+             const Array<ShortCplx> dst(n);
+             return Contenders{
+                 own<ArkcTrnglState>([](auto s) { arkvTrnglInit(float(rFreq), 0, 10000, 0, s); }, arkvbTrngl, dst, n),
+                 {"loop", [=] { fill(dst, n, [](int k) {
+                                    const float t = float(rFreq) * float(k);
+                                    return ShortCplx{short(10000 * triangle(t)), short(10000 * triangle(t + 0.75f))}; }); }}};
          }},
         {"uniform noise, float", 4,
          [](int n) {
@@ -115,6 +172,16 @@
                       fill(dst, n, [&](int) { return range(engine); }); }},
                  LIQUID(0, (void)q; fill(dst, n, [](int) { return 2 * randf() - 1; }))};
          }},
+        // Complex noise draws two real samples for each element from the same kind of record, so noise
+        // is measured for the real types only.
+        {"uniform noise, double", 8,
+         [](int n) {
+             const Array<double> dst(n);
+             return Contenders{
+                 own<ArkdRandUniState>([](auto s) { arkdRandUniInit(1, -1, 1, s); }, arkdbRandUni, dst, n),
+                 {"std, mt19937_64", [=, engine = std::mt19937_64{1}, range = std::uniform_real_distribution<double>{-1, 1}]() mutable {
+                      fill(dst, n, [&](int) { return range(engine); }); }}};
+         }},
         {"uniform noise, 16-bit", 2,
          [](int n) {
              const Array<short> dst(n);
@@ -140,6 +207,14 @@
                  {"std, mt19937_64", [=, engine = std::mt19937_64{1}, normal = std::normal_distribution<double>{}]() mutable {
                       fill(dst, n, [&](int) { return normal(engine); }); }}};
          }},
+        {"Gaussian noise, 16-bit", 2,
+         [](int n) {
+             const Array<short> dst(n);
+             return Contenders{
+                 own<ArkwRandGausState>([](auto s) { arkwRandGausInit(1, 0, 1000, s); }, arkwbRandGaus, dst, n),
+                 {"std, mt19937", [=, engine = std::mt19937{1}, normal = std::normal_distribution<float>{0, 1000}]() mutable {
+                      fill(dst, n, [&](int) { return short(normal(engine)); }); }}};
+         }},
     }};
 // clang-format on
 
